Rings flattened from region outlines do not always follow their arcs as closely as the requested tolerance.

- An arc longer than a half circle whose radius is no larger than the tolerance collapses to its chord, even when it bulges out farther than the tolerance.
- A very shallow arc of huge radius gets too few points when the tolerance is fine.
- On a polyline stored in several vertex blocks, the first segment of a later block takes its bulge from the block before.

Please make the rings respect the tolerance in these cases, since drawing, filling and hatching all use them. The existing upper limit on pieces per arc stays.

FlattenRing copies every vertex of a polyline into one array, then walks neighbouring pairs and inserts points along each bulged segment. The tolerance is meant to bound the distance between a chord and its arc. Three parts of the present lines break that promise, and all three concern how a bulged segment is read or cut.

The first is the choice of step. The lines use `2 * acos(1 - tolerance / r)` while the tolerance is smaller than the radius, and otherwise take the whole sweep as a single step. For a sweep of at most half a circle that is right, because such an arc never strays farther from its chord than its radius. A longer arc reaches beyond the centre and can stray by almost the diameter, so a tolerance between the radius and the diameter may still need a cut.

A concrete case is a segment from (0,0) to (1.2,0) with bulge 2 and tolerance 1. The sweep is about 4.43 radians, the radius is 0.75, and the arc reaches 1.2 below its chord. Today the tolerance is not below the radius, so the step equals the sweep, n is 1, and the ring gets only (1.2,0) after the start. The arc is lost although it strays by more than the tolerance. The raster drawing code passes a tolerance of 1.0, so small outlines with such arcs are plausible input there.

The second is the floor on the step. The sweep is divided by `std::max(step, 1e-6)`, which also protects the conversion to int from a step of zero. On an arc of huge radius the correct step can be smaller than 1e-6, and then the floor decides the count instead of the tolerance. Take a chord of 1000 with bulge 1e-6 and tolerance 1e-6. The radius is 2.5e8, the sweep 4e-6, and the step that fits the tolerance is about 1.79e-7. The present lines cut 4 pieces, each straying by about 3.1e-5, which is some thirty times the tolerance.

The third is in how the vertices are gathered. Every later block begins with a repeat of the previous block's last vertex, and the loop skips that repeat. That is harmless for the position but not for the bulge, because a bulge belongs to the segment that starts at its vertex. The segment leaving the shared vertex lies in the later block, and the kernel's own block-wise segment record takes the bulge from that block's vertex. Skipping the repeat means taking the bulge from the earlier copy instead. Whether the kernel ever lets the two copies differ still has to be checked, but an arc appended right after a new block starts probably sets only the later one.

For the step I start from the geometry again. A chord over the angle s strays by `r(1 - cos(s/2))`, which equals `2r sin²(s/4)`. Solving for s gives `4 * asin(sqrt(tolerance / (2r)))`. This is the same step as the acos form where that form works, but it stays valid up to a whole turn, with the ratio capped at 1. It also avoids subtracting a tiny number from 1, which loses digits exactly on shallow arcs.

In the first example the step becomes about 3.82, so n is 2 and the ring gains the point (0.6,-1.2), the lowest point of the arc. In the second example the sweep divided by the step is about 22.4, so the arc gets 23 pieces. The ordinary case from the current comment, radius 1 with tolerance 0.01, still gives a step of about 0.283 and 12 pieces for a half circle.

Simply deleting the floor would expose another problem. The present lines compute the centre and add `r * cos(t)` to it. With a radius of 1e16, neighbouring doubles are a whole unit or more apart, so points found that way would be noise. The floor happens to hide this by leaving such arcs uncut. I therefore compute each point from the chord: after a sweep φ, the chord from the start to the point is `sin(φ/2) / sin(θ/2)` times the full chord, turned by `(φ - θ)/2`. No large coordinate appears, so the rounding error scales with the segment itself.

I check that formula on the case the old comment used: a chord from (0,0) to (2,0) with bulge 1. At half the sweep the factor is sin 45°, about 0.707, and the turn is -45°, which gives (1,-1) as before. For a negative bulge both sines change sign together, so the factor stays positive and only the turn reverses, which puts the arc on the other side of the chord.

Without the floor, the division can in principle produce a very large value or infinity, so the clamp has to happen on the double before the conversion to int. The limit of 4096 pieces stays and gets a name. It keeps an extreme zoom from producing enormous rings, and it means an arc that would need more pieces than that can still exceed the tolerance. I keep that trade-off and state it beside the constant.

For the blocks, one option is to keep the gathered array and overwrite the bulge of its last entry whenever a new block begins. Walking each block's own segments is simpler: vertex i and vertex i + 1 of one block always form a segment with the right bulge, and the array copy disappears. The start point is then pushed once, from the first vertex met, so a polyline with a single vertex still yields a ring of one point. If a later block starts at (2,0) with bulge 1, leads to (4,0), and the earlier copy has bulge 0, the ring today runs straight. Under the new lines it passes through (3,-1) when the tolerance is 0.01.

The remaining conditions carry over. A bulge of magnitude up to 1e-12 or one that is not finite still counts as straight, a segment of zero length still adds only its end vertex, and tolerances are still raised to at least 1e-9. The end vertex is also still pushed as stored, so neighbouring pieces meet exactly. I keep `std::sin(theta / 2)` rather than a closed form in the bulge, because for an absurdly large bulge the sine of the rounded angle is tiny but not vanishing, and the points stay finite.

Callers get the same function with the same signature. Region filling passes half a pixel and hatching passes a tolerance derived from the region's size, so both simply receive rings that fit those values better. In the affected cases the rings hold more points, and arc points elsewhere may differ in their last digits because they are computed another way. Nothing in these lines relies on exact equality of interior arc points.

Tests should pin the three cases with the numbers above: the point (0.6,-1.2) for the long arc, 23 pieces for the shallow one, and a bulge present only in the later block's copy of a shared vertex. A half circle of radius 1 with tolerance 0.01 should keep its 12 pieces. It is also worth measuring the distance from each chord's midpoint to the arc for both signs of the bulge, since that checks the tolerance directly instead of a count.

@@ -1,7 +1,8 @@
 /*
  * Tests closed outlines for use as region boundaries and turns them into plain point rings. The
  * containment test for two curves combines the point test with the intersection count, and the
- * rings of a region come from flattening its own curve and then each of its boundaries. Nothing is
+ * rings of a region come from flattening its own curve and then each of its boundaries. Arcs are
+ * cut up along their chords, without using their centres, which may lie very far away. Nothing is
  * kept between calls: kernel lists are made and released within each function, and only the
  * closing-vertex step changes the curve it is given.
  */
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A bulge up to this size counts as straight.
+constexpr double kStraightBulge = 1e-12;
+// The most pieces one arc is cut into. Where the tolerance asks for more, this limit wins.
+constexpr double kMaxArcPieces = 4096.0;
+} // namespace
 
 // Only polylines and splines are checked for crossing themselves; other closed kinds pass at once.
 // One reported self-intersection is still accepted, two or more are not.
@@ -90,58 +98,89 @@
     return CurveContainsPoint(outer, start.x, start.y) && CurveIntersectionCount(outer, inner) == 0;
 }
 
+namespace {
+struct BulgedSegment {
+    GkPoint from;
+    GkPoint chord;  // the vector from start to end
+    double theta;   // signed sweep, positive counter-clockwise
+    double sinHalf; // sin(theta / 2), with the sign of theta
+    double radius;
+};
+
+// False for a segment that needs no points between its ends: a straight one, one whose bulge is
+// not finite or one that ends where it starts.
+bool MakeBulgedSegment(const GkVertex& a, const GkVertex& b, BulgedSegment& out)
+{
+    if (std::fabs(a.bulge) <= kStraightBulge || !std::isfinite(a.bulge))
+        return false;
+    out.from = {a.x, a.y};
+    out.chord = {b.x - a.x, b.y - a.y};
+    const double length = std::hypot(out.chord.x, out.chord.y);
+    if (!(length > 0))
+        return false;
+    // Bulge b = tan(θ/4): the arc turns θ over a chord c, radius c / (2 sin(θ/2)).
+    out.theta = 4.0 * std::atan(a.bulge);
+    out.sinHalf = std::sin(out.theta / 2);
+    out.radius = length / (2.0 * std::fabs(out.sinHalf));
+    return true;
+}
+
+int PieceCount(const BulgedSegment& arc, double tolerance)
+{
+    // A chord spanning the step s strays from the arc by r(1 - cos(s/2)) = 2r sin²(s/4), here set
+    // to the tolerance. This holds up to a whole turn and loses no digits on a huge radius. With
+    // radius 1 and tolerance 0.01 the step is about 0.283, so a half circle takes 12 pieces.
+    const double step = 4.0 * std::asin(std::sqrt(std::min(1.0, tolerance / (2.0 * arc.radius))));
+    // Clamped before the conversion, as a tiny step can give more than an int holds.
+    return int(std::clamp(std::ceil(std::fabs(arc.theta) / step), 1.0, kMaxArcPieces));
+}
+
+// The point reached after the given share (0 to 1) of the sweep.
+GkPoint PointAt(const BulgedSegment& arc, double share)
+{
+    // After the sweep φ the chord from the start is sin(φ/2) / sin(θ/2) times the whole chord,
+    // turned by (φ - θ)/2. From (0,0) to (2,0) with bulge 1, half the sweep gives (1,-1).
+    const double phi = arc.theta * share;
+    const double scale = std::sin(phi / 2) / arc.sinHalf;
+    const double turn = (phi - arc.theta) / 2;
+    const double along = scale * std::cos(turn), across = scale * std::sin(turn);
+    return {arc.from.x + arc.chord.x * along - arc.chord.y * across,
+            arc.from.y + arc.chord.x * across + arc.chord.y * along};
+}
+
+// Adds the points of the segment from a to b, all but a itself.
+void AppendSegment(std::vector<GkPoint>& ring, const GkVertex& a, const GkVertex& b, double tolerance)
+{
+    BulgedSegment arc;
+    if (MakeBulgedSegment(a, b, arc)) {
+        const int n = PieceCount(arc, tolerance);
+        for (int s = 1; s < n; ++s)
+            ring.push_back(PointAt(arc, double(s) / n));
+    }
+    // The end vertex is added as stored, not computed from the arc, so neighbouring pieces meet
+    // exactly.
+    ring.push_back({b.x, b.y});
+}
+} // namespace
+
 std::vector<GkPoint> FlattenRing(const GkCurve* curve, double tolerance)
 {
     std::vector<GkPoint> ring;
     if (!curve || curve->type != GK_TYPE_POLYLINE)
         return ring;
     auto* data = static_cast<const GkPolylineData*>(curve->data);
-    std::vector<GkVertex> v;
+    tolerance = std::max(tolerance, 1e-9);
     const int32_t chunks = gk_polyline_chunk_count(data);
     for (int32_t k = 0; k < chunks; ++k) {
         GkVertexChunk chunk;
         if (!gk_polyline_get_chunk(data, k, &chunk))
             break;
-        // Later chunks begin with the last vertex of the chunk before, so their first vertex is
-        // skipped.
-        for (int32_t i = k == 0 ? 0 : 1; i < chunk.count; ++i)
-            v.push_back(chunk.vertices[i]);
-    }
-    if (v.empty())
-        return ring;
-    tolerance = std::max(tolerance, 1e-9);
-    ring.push_back({v[0].x, v[0].y});
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-        const GkVertex& a = v[i];
-        const GkVertex& b = v[i + 1];
-        if (std::fabs(a.bulge) > 1e-12 && std::isfinite(a.bulge)) {
-            // Bulge b = tan(θ/4): the arc turns θ over a chord c, radius c / (2 sin(θ/2)).
-            const double theta = 4.0 * std::atan(a.bulge);
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            const double chord = std::hypot(dx, dy);
-            if (chord > 0) {
-                // For a = (0,0), b = (2,0) and bulge 1, theta is π, the radius 1 and the centre
-                // (1,0); the arc starts at angle π and passes through (1,-1).
-                const double r = chord / (2.0 * std::fabs(std::sin(theta / 2)));
-                // Centre: from the chord's midpoint along its left normal.
-                const double h = r * std::cos(theta / 2) * (theta > 0 ? 1.0 : -1.0);
-                const double centreX = (a.x + b.x) / 2 - dy / chord * h;
-                const double centreY = (a.y + b.y) / 2 + dx / chord * h;
-                const double start = std::atan2(a.y - centreY, a.x - centreX);
-                // A chord spanning this step strays from the arc by just the tolerance. With
-                // radius 1 and tolerance 0.01 the step is about 0.283, so a half circle takes 12
-                // pieces. A tolerance of the radius or more leaves the bare chord.
-                const double step = tolerance < r ? 2.0 * std::acos(1.0 - tolerance / r) : std::fabs(theta);
-                const int n = std::clamp(int(std::ceil(std::fabs(theta) / std::max(step, 1e-6))), 1, 4096);
-                for (int s = 1; s < n; ++s) {
-                    const double t = start + theta * s / n;
-                    ring.push_back({centreX + r * std::cos(t), centreY + r * std::sin(t)});
-                }
-            }
-        }
-        // The end vertex is added as stored, not computed from the arc, so neighbouring pieces
-        // meet exactly.
-        ring.push_back({b.x, b.y});
+        if (ring.empty() && chunk.count > 0)
+            ring.push_back({chunk.vertices[0].x, chunk.vertices[0].y});
+        // Later chunks begin with the last vertex of the chunk before. The segment leaving that
+        // vertex lies in the later chunk, so its bulge is read from the copy there.
+        for (int32_t i = 0; i + 1 < chunk.count; ++i)
+            AppendSegment(ring, chunk.vertices[i], chunk.vertices[i + 1], tolerance);
     }
     return ring;
 }
